Sharing a PDF can leave the user in a save dialog for a long time. During that wait the share button looks idle and the share action does nothing to stop a second press. If the viewer is closed before the share comes back with a failure, the message is shown over a widget that no longer exists, which can crash the program.

The share button should look busy and take no presses until its share has ended, then be usable again with keyboard focus where it was. A failure that arrives after the viewer is closed should still reach the user safely.

On the desktop, `ShareChannel::shareFiles` saves a copy where the user chooses and then opens its folder. It returns a `ShareResult`, so the call lasts as long as the user takes to decide. A dialog that waits inside a call normally runs a nested event loop, so painting, input and widget deletion probably all continue while `PdfViewerActions::share` is still on the stack. The present code treats the call as if nothing could change between its start and its end.

The serious consequence is the lifetime of `context`. It is a raw `QWidget *` that comes in before the wait and is handed to `AppSnackBar::show` after it. If the viewer is destroyed in between, that pointer dangles, and looking up the navigator through it is undefined behaviour. `fileName` has a milder form of the same problem: it is a reference, possibly to a member of the viewer, and the channel receives it as the subject for the whole wait.

The second consequence is what the user sees. `share` receives `shareButton` but uses it only to compute an anchor rectangle that the desktop does not need. The button therefore looks idle during the share, and nothing in `share` prevents another press from starting a second one. A modal dialog may block that press on some platforms, but that depends on the channel's implementation, and I do not want the action to rely on it.

`VyrelButton` already has the right state for this. `setBusy(true)` keeps the press action and the icon, takes no presses and puts a spinner in place of the label. I prefer it to `setLoading`, which is documented only as a change of look, and to clearing the press action, which I could not put back because the button has no getter for it. I pass no waiting text, because that needs a label key and these buttons get their text through `setText`.

The busy state must end on every way out, including an exception from `shareFiles`, so I tie it to a small scoped object, `BusyShareButton`. It is created after the channel lookup and inside the `try` block. A host without a share plugin therefore throws from `lookup` before the button changes at all. When `shareFiles` throws, unwinding makes the button ready before the handler stores the text. In both cases the button is usable again by the time the message appears.

The object has to be careful about which button it touches. `shareButton` may be null, and `share` has so far accepted any widget, so I use `qobject_cast` and do nothing when the result is null. The unchecked cast in `label` would be wrong here, because it would narrow what `share` accepts. A button that is already busy or loading is also left alone, since whoever started that spinner should end it. The button is held in a `QPointer`, so if it is destroyed with the viewer, the destructor finds null and returns.

Keyboard focus needs attention too. `hasPressAction` is false while the button is busy, and a button without a press action is disabled, so going busy probably disables it. Qt then moves the focus to another widget, and enabling the button later does not bring it back. I record whether the button had focus and which widget holds it just after `setBusy(true)`. At the end I return the focus only if that same widget still holds it, so a move the user made in the meantime is respected. If going busy does not move the focus, the holder is the button itself and `setFocus` changes nothing. Whether the focus ring is drawn for `Qt::OtherFocusReason` still has to be checked in `focusInEvent`.

For the message, I keep `context` in a `QPointer` named `viewer` and pass `viewer.data()` to the snack bar. `AppSnackBar::show` documents a null context as the application's navigator, so a closed viewer needs no separate branch. Dropping the message would be simpler, but the user would then believe that the copy was saved. `fileName` is copied into a local `subject`, which is cheap because `QString` shares its data. The path needs no such copy, since `{filePath}` already builds a list of its own.

Take a share that returns `ShareResult::unavailable` while the viewer is open. Today the alert shows the `pdf_share_error` text followed by ": unavailable", and it will read the same afterwards. If the viewer is deleted during the call, today the old address goes to `show`; with the new code `show` receives null and the same text appears in the application's navigator. A `dismissed` result leaves `failure` null in both versions, so nothing is shown.

A test can serve a fake `ShareChannel` that checks `isBusy()` on the button from within `shareFiles`, and then asserts that it is false after a success, an `unavailable` result and a thrown exception. Another fake should delete the viewer with its button during the call and return `unavailable`, which pins down the null context and the empty button pointer. Two smaller cases are worth having: a button that was busy beforehand stays busy, and a null button still shares.

@@ -2,8 +2,9 @@
  * Carries out the open and share actions of a PDF viewer and turns their failures into snack bars
  * over the given widget. Opening goes through LocalPdfFileService, sharing through the share
  * channel looked up in the engine's registry. Both catch std::exception, so such a failure ends as
- * a message to the user instead of leaving the button's handler. A successful call shows nothing
- * here.
+ * a message to the user instead of leaving the button's handler. A successful call shows no
+ * message. A share keeps its button busy until the channel returns, and the viewer may be closed
+ * before that.
  */
 #include "common/pdf/pdf_viewer_actions.h"
 #include "common/common_namespace.h"
@@ -19,6 +20,7 @@
 #include "plugins/api/share_channel.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace common {
 
@@ -37,6 +39,43 @@
     static_cast<VyrelButton *>(button)->setText(text);
     button->setToolTip(text);
 }
+
+// Keeps a viewer's share button busy for as long as the object lives. A share can wait for the
+// user in a dialog while events are still delivered: the button must not start a second share,
+// and the viewer may be closed with the button in it.
+class BusyShareButton {
+public:
+    explicit BusyShareButton(QWidget *shareButton)
+    {
+        // Unlike label() this takes any widget; one that is no VyrelButton has no busy state.
+        auto *button = qobject_cast<VyrelButton *>(shareButton);
+        // A button that already shows a spinner belongs to whoever started it.
+        if (!button || button->isBusy() || button->isLoading())
+            return;
+        button_ = button;
+        hadFocus_ = button->hasFocus();
+        button->setBusy(true);
+        // When a button is disabled, Qt passes its focus on; remember where it went.
+        focusHolder_ = button->window()->focusWidget();
+    }
+
+    ~BusyShareButton()
+    {
+        if (!button_)
+            return;
+        button_->setBusy(false);
+        // Focus is taken back only from where Qt had put it, not from where the user moved it.
+        if (hadFocus_ && button_->window()->focusWidget() == focusHolder_.data())
+            button_->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyShareButton)
+
+private:
+    QPointer<VyrelButton> button_;
+    QPointer<QWidget> focusHolder_;
+    bool hadFocus_ = false;
+};
 
 } // namespace
 
@@ -71,19 +110,25 @@
 {
     const QRect anchor = sharePositionOriginOf(shareButton);
     Q_UNUSED(anchor); // the desktop's channel saves a copy where the user chooses; no anchor needed
+    // The viewer can be closed while the user chooses, so nothing used during or after the wait
+    // may depend on the viewer still being there.
+    const QPointer<QWidget> viewer(context);
+    const QString subject = fileName;
     // A null string means success. The test below is isNull, not isEmpty, so an exception with an
     // empty text is still reported.
     QString failure;
     try {
         const auto channel = engine::ChannelRegistry::instance().lookup<plugins::ShareChannel>(
             QString::fromLatin1(plugins::channels::kShare));
-        if (channel->shareFiles({filePath}, fileName) == plugins::ShareResult::unavailable)
+        const BusyShareButton busy(shareButton);
+        if (channel->shareFiles({filePath}, subject) == plugins::ShareResult::unavailable)
             failure = QStringLiteral("unavailable");
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
+    // With the viewer gone the context is null, and the message goes to the application's navigator.
     if (!failure.isNull())
-        AppSnackBar::show(context, LabelTranslation::translate(QStringLiteral("pdf_share_error")) + QStringLiteral(": ") + failure,
+        AppSnackBar::show(viewer.data(), LabelTranslation::translate(QStringLiteral("pdf_share_error")) + QStringLiteral(": ") + failure,
                           AppSnackBarType::alert);
 }
 
